Each open file keeps at most 16 page display lists, and that number is fixed when the program is built. Heavy vector pages can take megabytes each, so 16 may be too many on a small machine. Photo pages hold little more than references, so 16 is needlessly few when many pages are revisited. Let users set the number of lists kept per file through the environment variable MUPDF_DISPLAY_LISTS, as a whole number from 1 to 256. Without the variable the limit stays 16. An unusable value should also leave it at 16 and produce a warning.

The limit on kept lists is applied in `insert`. It pushes the new entry to the front of `entries` with its own reference, then drops entries from the back while `entries.size() > capacity`. `capacity` is a compile-time constant of 16 in the class, so the only way to keep more or fewer lists is to rebuild the program. The header's own remark on `capacity` shows why one number fits badly: a heavy vector page can take megabytes, while a photo page holds only references to its images.

Both directions matter. Suppose several engine instances share one file and go through the same 20 pages again and again, in order. With the comparison against 16, the 17th page inserted pushes out the first one, the 18th pushes out the second, and so on. When the second round starts, the first page is gone, and inserting it again pushes out another page that is about to be needed. Every request in that pattern misses, although four more entries would make every request after the first round a hit. On a machine with little memory the trouble is the reverse, because 16 heavy lists per file stay referenced when four might be enough.

An environment variable is the right size of option here. The engine calls `MupdfDisplayLists::forFile(fileno(engine->file))` and `lists->obtain(...)`, and neither call has a place for a limit. A new parameter or setter would change the class's interface and its callers. Instances that share one object could then also ask for different limits, and something would have to decide between them. A process-wide setting avoids that question. I leave `capacity` as it is and use it as the default, so any code that refers to the constant still compiles and sees 16.

I also considered a limit in bytes, which would match the megabytes concern more directly. However, `Entry` holds only a page number and an `fz_display_list` pointer, so the size of a list is not known here. Guessing a weight per page would be less predictable than a plain count. A count keeps the eviction loop as simple as it is now, and only the number on the right of the comparison changes.

The accepted range is 1 to 256. Zero looks tempting as a way to switch keeping off, but it works against the waiting between instances. A second requester for a page waits for the first build and then expects to find the list in `entries`. If `insert` dropped the list at once, the requester would have waited for nothing and would have to build the page itself. With a minimum of 1, the entry just pushed to the front always survives its own `insert`. The upper bound guards against a slip of the keyboard that would in effect remove the limit, and it keeps `entries` short enough to be searched from front to back.

Values outside the range are rejected, not clamped. If 0 became 1 or 5000 became 256 silently, the user would get a limit that nobody asked for. Instead, `parseKeptLists` returns nothing, and `keptLists` writes a warning that quotes the value and states both the accepted range and the 16 that applies. `toInt` reports failure for text such as "abc" or "4.5" and for numbers too large for an `int`, so those take the same path as 0 and -3. An unset variable and an empty one both mean the default and give no warning, because clearing a variable in a shell often leaves it empty.

The variable is read once, in the initializer of a function-local static. C++ makes that initialization thread-safe, which matters because `insert` can run for different files at the same time, each under a different object's mutex. Reading it once also means that all files follow the same limit for the life of the process and that a bad value is reported a single time. The price is that changing the variable after the first list has been inserted has no effect, which is normal for an environment setting.

Some concrete values show the difference. With MUPDF_DISPLAY_LISTS set to 4, the present loop ignores the variable and first evicts at the 17th distinct page. With the new limit, the fifth insert makes `entries.size()` 5, which is greater than 4, so the oldest entry's reference is dropped and four remain. With the value 32, the 20-page round from above fits completely and nothing is evicted. With "abc", the result is one warning and the same eviction at the 17th insert as today.

Two comments have to follow the code. The one in `insert` says that the 17th insert drops the oldest reference, which is now true only for the default. The description at the top of the file says that each object keeps up to `capacity` lists, so it should name the variable too, since that is where a maintainer will look first.

A test should pin down that without the variable 16 pages stay cached and the 17th evicts the least recently used one, by counting how often the build callback runs. The same count with the value 4 should show the eviction at the fifth page, and the values 0, 257 and "abc" should behave like the default. Because the value is read once, each of these cases needs its own process, with the variable set before the first list is inserted.

@@ -1,16 +1,22 @@
 /*
  * A process-wide registry maps a file's identity to a weakly held MupdfDisplayLists, so instances
- * with the same unchanged file share one. Each keeps up to capacity page lists in
- * most-recently-used order. It also marks pages under construction, so a second requester waits
- * instead of building the page twice. A member count lets the last leave drop the lists.
+ * with the same unchanged file share one. Each keeps up to capacity page lists, or as many as the
+ * environment variable MUPDF_DISPLAY_LISTS says, in most-recently-used order. It also marks pages
+ * under construction, so a second requester waits instead of building the page twice. A member
+ * count lets the last leave drop the lists.
  */
 #include "engine/MupdfDisplayLists.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QHash>
+#include <QtGlobal>
 
 #include <mupdf/fitz.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -18,6 +24,42 @@
 
 // How often a waiting instance looks at its cancel flag.
 constexpr std::chrono::milliseconds cancelPoll(5);
+
+// The environment variable with the number of lists kept per file, for example "4" where memory is
+// short or "64" for a long document of photo pages.
+constexpr char keptListsVariable[] = "MUPDF_DISPLAY_LISTS";
+
+// The accepted numbers. At least one list is kept, since a requester that waited for a build looks
+// for its result among the entries. The upper bound keeps a typing error from lifting the limit.
+constexpr int minKeptLists = 1;
+constexpr int maxKeptLists = 256;
+
+// The number in `text`, or nothing unless it is a whole number in the accepted range.
+std::optional<std::size_t> parseKeptLists(const QByteArray& text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < minKeptLists || number > maxKeptLists)
+        return std::nullopt;
+    return static_cast<std::size_t>(number);
+}
+
+// How many lists each file keeps: the variable's number, or capacity without a usable one.
+std::size_t keptLists() {
+    // Read once, so all files follow the same limit and a bad value is reported a single time.
+    static const std::size_t limit = []() -> std::size_t {
+        const QByteArray text = qgetenv(keptListsVariable);
+        // Unset and empty both ask for the default.
+        if (text.isEmpty())
+            return MupdfDisplayLists::capacity;
+        if (const std::optional<std::size_t> number = parseKeptLists(text))
+            return *number;
+        qWarning("%s: expected a whole number from %d to %d, got \"%s\"; keeping %d lists per file",
+                 keptListsVariable, minKeptLists, maxKeptLists, text.constData(),
+                 static_cast<int>(MupdfDisplayLists::capacity));
+        return MupdfDisplayLists::capacity;
+    }();
+    return limit;
+}
 
 struct Registry {
     std::mutex mutex;
@@ -100,8 +142,10 @@
 
 void MupdfDisplayLists::insert(fz_context* context, int page, fz_display_list* list) {
     entries.push_front({page, fz_keep_display_list(context, list)});
-    // The 17th insert drops the oldest entry's reference.
-    while (entries.size() > capacity) {
+    // An insert beyond the limit drops the oldest entry's reference; by default the 17th is the
+    // first to do so.
+    const std::size_t limit = keptLists();
+    while (entries.size() > limit) {
         fz_drop_display_list(context, entries.back().list);
         entries.pop_back();
     }
